The code behind the module's function objects spells out the same details several times. The null-safe lookup in the attribute dictionary is written once for the repr and again for pickling. The two offset members repeat the same type, cast and flags, and five type slots repeat the same pointer cast. `make_function` also mixes filling the attribute dictionary with allocating the object. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Python code must see no difference in repr texts, pickling, attributes, annotations or calls.

The function object keeps its Python-visible attributes in a dictionary, and two of its methods read a name back from there. `function_repr` wants `__name__` and `function_reduce` wants `__qualname__`. Both fetch `as_function(self)->dict`, test it for null, and call `PyDict_GetItemString` only when it is set. Apart from the key, the two lookups are identical.

That repetition matters because the lookup carries rules that are easy to lose. The dictionary pointer may be null, the returned reference is borrowed, and a missing entry gives null without a Python error set. At present only the comment in `function_repr` mentions that the name is borrowed, while `function_reduce` depends on the same fact without saying so. If someone adjusts the lookup in one method, nothing points to the other.

I therefore want one small helper, `find_attribute`, which takes the object and the key and documents those three rules. The callers keep their own reactions to a null result, because those really differ: `function_repr` falls back to a generic text, and `function_reduce` raises a `TypeError`. Moving the fallback into the helper would need a mode argument and would make both methods harder to read.

Take an object whose dictionary maps `__name__` to `process`. Today `function_repr` reads the dictionary, finds the entry and returns `<built-in function process>`. With the helper, `find_attribute(self, "__name__")` returns the same borrowed object, so the text is the same. If the dictionary has no `__name__`, or the pointer is null, the result is null both before and after, and the repr is `<built-in function>`. For `function_reduce`, a missing `__qualname__` still ends in "cannot pickle a function without a name".

Ownership needs some care here. The helper must not take a reference, because `function_repr` only formats the name and would leak it. `function_reduce` has to hand its caller a reference of its own, so it must keep taking one on its success path. I leave that step where it is and say in the helper's comment that the result is borrowed.

The member table has the same kind of repetition. `__vectorcalloffset__` and `__dictoffset__` both use `T_PYSSIZET`, a cast of an `offsetof` to `Py_ssize_t`, `READONLY` and a null doc, and the line breaks even fall differently in the two rows. Only the name and the field vary. A `constexpr` function, `offset_member`, can build such a row from a name and an offset, which leaves the table saying just which field each member describes. The `offsetof` expressions stay in the table, since the field has to be named there, and `constexpr` lets the rows remain constant-initialised.

The slot table casts five functions to `void*` by hand: traverse, clear, dealloc, repr and `PyVectorcall_Call`. A short template, `function_slot`, can hold that cast. I restrict its parameter to a pointer, so a function name decays to exactly what the cast receives today. The methods, members and getset rows are data pointers that convert to `void*` implicitly, so they need no helper and keep their brace form. I considered a macro for both tables, but functions are typed, stay inside the anonymous namespace and do the job equally well.

`make_function` has a different awkwardness. Nine lines fill dictionaries before the function reaches its delicate part, which is allocating the object with `PyObject_GC_New` and setting it up. I want `build_attributes` to produce the dictionary, so that `make_function` reads as a plain sequence of building the attributes, allocating and filling the object. Placing it beside `find_attribute` also keeps the writing and the reading of the attribute keys close together.

The order of construction must not move. The comment in `make_function` explains that the dictionary is built before allocation, so that a failed allocation leaves only `attrs` for its destructor to release. Calling `build_attributes` at that same point preserves this, because the returned `nb::dict` is still a local owner named `attrs`. If building the dictionary throws, no function object has been allocated yet, which is also the case now.

The contents must stay the same too, including insertion order, since Python code can list the dictionary. For the name `process`, a null `doc` and one annotation from `return` to `None`, the present lines store `process` under both `__name__` and `__qualname__`, then `virtual_slave.brisel` under `__module__`, Python's `None` under `__doc__`, and finally `{"return": "None"}` under `__annotations__`. The helper performs the same assignments in the same order, so it yields an equal dictionary. With an empty annotation list, `__annotations__` is still present as an empty dictionary.

For callers, the signature of `make_function` does not change. The binding's `def` template passes it the wrapped function, the name, the doc and the annotations, then stores the result as a module attribute, and that continues to compile and behave as before. The new helpers have internal linkage, so they add nothing to the shared header. I leave the remaining casts of `self` alone, because `as_function` already covers them and wrapping them further would hide more than it saves.

The tests worth having pin behaviour from Python. One should check the repr of a module function, and the generic repr once `__name__` is gone. Another should check that pickling a function gives back the same object, and that removing `__qualname__` produces the `TypeError`. A third should compare `__doc__`, `__module__` and `__annotations__` for one function, and a plain call with keyword arguments would confirm that the vectorcall offset still reaches the type. All of these should pass both before and after, which is the property this work has to keep.

@@ -20,6 +20,29 @@
 
 FunctionObject* as_function(PyObject* self) {
     return reinterpret_cast<FunctionObject*>(self);
+}
+
+// Looks `key` up in the attribute dictionary. The result is a borrowed reference, or nullptr with
+// no Python error set when there is no dictionary or no such entry.
+PyObject* find_attribute(PyObject* self, const char* key) {
+    PyObject* dict = as_function(self)->dict;
+    return dict ? PyDict_GetItemString(dict, key) : nullptr;
+}
+
+// Builds the attribute dictionary of a new function: its names, module, doc (None when `doc` is
+// null) and annotations.
+nb::dict build_attributes(const char* name, const char* doc,
+                          std::initializer_list<Annotation> annotations) {
+    nb::dict attrs;
+    attrs["__name__"] = name;
+    attrs["__qualname__"] = name;
+    attrs["__module__"] = "virtual_slave.brisel";
+    attrs["__doc__"] = doc ? nb::object(nb::str(doc)) : nb::none();
+    nb::dict annotation_dict;
+    for (const Annotation& a : annotations)
+        annotation_dict[a.name] = a.type;
+    attrs["__annotations__"] = annotation_dict;
+    return attrs;
 }
 
 // Forwards the arguments unchanged, including nargsf's flag bits and the keyword names, so the
@@ -55,10 +78,8 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-    PyObject* dict = as_function(self)->dict;
-    // The name is borrowed from the attribute dictionary; without a dictionary or a __name__ entry
-    // the generic text is returned.
-    PyObject* name = dict ? PyDict_GetItemString(dict, "__name__") : nullptr;
+    // Without a dictionary or a __name__ entry the generic text is returned.
+    PyObject* name = find_attribute(self, "__name__");
     if (!name) return PyUnicode_FromString("<built-in function>");
     return PyUnicode_FromFormat("<built-in function %S>", name);
 }
@@ -67,8 +88,7 @@
 PyObject* function_reduce(PyObject* self, PyObject*) {
     // Returning a string from __reduce__ makes pickle store a reference by qualified name instead
     // of the object's contents.
-    PyObject* dict = as_function(self)->dict;
-    PyObject* name = dict ? PyDict_GetItemString(dict, "__qualname__") : nullptr;
+    PyObject* name = find_attribute(self, "__qualname__");
     if (!name) {
         PyErr_SetString(PyExc_TypeError, "cannot pickle a function without a name");
         return nullptr;
@@ -82,13 +102,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A member entry in the form type creation expects for its special offset names: a read-only
+// Py_ssize_t whose offset is the value itself.
+constexpr PyMemberDef offset_member(const char* name, size_t offset) {
+    return {name, T_PYSSIZET, static_cast<Py_ssize_t>(offset), READONLY, nullptr};
+}
+
 // At type creation these special member names set the type's vectorcall offset and dictionary
 // offset, which vectorcall dispatch and __dict__ depend on.
 PyMemberDef function_members[] = {
-    {"__vectorcalloffset__", T_PYSSIZET,
-     static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall)), READONLY, nullptr},
-    {"__dictoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(FunctionObject, dict)),
-     READONLY, nullptr},
+    offset_member("__vectorcalloffset__", offsetof(FunctionObject, vectorcall)),
+    offset_member("__dictoffset__", offsetof(FunctionObject, dict)),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -98,17 +122,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A slot entry holding a function: unlike the data tables, a function pointer does not convert
+// to void* implicitly.
+template <typename Function> PyType_Slot function_slot(int slot, Function* function) {
+    return {slot, reinterpret_cast<void*>(function)};
+}
+
 // tp_call is PyVectorcall_Call, so callers that do not use vectorcall still end up in
 // function_vectorcall.
 PyType_Slot function_slots[] = {
     {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
-    {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
-    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    function_slot(Py_tp_traverse, function_traverse),
+    function_slot(Py_tp_clear, function_clear),
+    function_slot(Py_tp_dealloc, function_dealloc),
+    function_slot(Py_tp_repr, function_repr),
+    function_slot(Py_tp_call, PyVectorcall_Call),
     {0, nullptr},
 };
 
@@ -137,15 +167,7 @@
                          std::initializer_list<Annotation> annotations) {
     // The attribute dictionary is built before allocation, so an allocation failure leaves only
     // attrs, which its destructor releases.
-    nb::dict attrs;
-    attrs["__name__"] = name;
-    attrs["__qualname__"] = name;
-    attrs["__module__"] = "virtual_slave.brisel";
-    attrs["__doc__"] = doc ? nb::object(nb::str(doc)) : nb::none();
-    nb::dict annotation_dict;
-    for (const Annotation& a : annotations)
-        annotation_dict[a.name] = a.type;
-    attrs["__annotations__"] = annotation_dict;
+    nb::dict attrs = build_attributes(name, doc, annotations);
 
     auto* type = reinterpret_cast<PyTypeObject*>(state().function_type);
     FunctionObject* fn = PyObject_GC_New(FunctionObject, type);
